Counting the groups for the list statistics reads far more than it needs to. The work is split into shards, yet every shard goes through the hashes of the whole list twice to find its own entries, once for the classes and once again for the domains. On a large list most of that time goes on entries that belong to other shards. Counting a shard should cost only what that shard holds, and the work should still spread over the worker threads. The resulting statistics must stay exactly as they are; a few more bytes of memory per entry are acceptable.

`CountShard` receives the whole `hashes` span and a shard number. It first loops over every hash to count its members, so that it can size the table, and then loops over every hash again, skipping those that are `kNoDomain` or whose top bits name another shard. With `shardBits` at 6 there are 64 shards, so each array of hashes is read 128 times from end to end. `ComputeListStats` does this for `classHashes` and again for `domainHashes`.

The sharding exists so that the jobs can run apart without a lock, and it does that well. The cost is that the filtering is repeated in every job. More threads spread the repeated reads but do not remove them, and a pool without extra threads pays for all of them on the caller.

A list of one million entries shows the scale. Today the two filtering loops read 64 times 2 times one million hashes per array, which is 128 million, or 256 million for both arrays. Nearly all of those reads end in a failed comparison of the top bits. If the entries are dealt out to their shards once, each array is read twice for the dealing and once more by the shard that owns each entry, so the total is about 6 million. The reads of `hashes[slot.first]` while probing come on top in both cases and do not change.

So I want a pass between the hashing and the counting that sorts entry indices by shard. I put it into a small class, `ShardMembers`, built from one array of hashes and the pool. It holds one flat vector of indices and the position at which each shard begins, and `Of(shard)` returns the matching span. `CountShard` then takes that span in place of the shard number and the bit count, and `members.size()` replaces the counting loop.

The simplest alternative is a vector per shard, filled by `push_back` on the calling thread. That would put a serial pass over the whole list between two parallel ones, and the vectors would regrow as they fill. Letting several threads push into shared vectors would need locks and would make the order depend on scheduling. Using fewer shards would cut the repeated reads, but it would also leave fewer independent jobs, so it only trades one cost for another.

I therefore use a counting sort in chunks. The first parallel step counts, for each chunk of 65536 entries, how many belong to each shard. The calling thread then turns those counts into starting places, going through the shards and, within each shard, through the chunks in order. The second parallel step writes each index to its place. Every chunk has its own range within every shard, so no two jobs write the same element and no lock is needed.

That order of summing also keeps the members of a shard in list order, because chunk 0 is placed before chunk 1 and each chunk is walked upwards. I want this because `Slot::first` is documented as the first entry of the class. It also means that each table receives the same insertions in the same sequence as now, so its slots end up in the same positions. That makes the equality of the results easy to argue, rather than something that depends on later sorting.

Take the three entries "A@x", "a@x" and "b@x". Under the present lines each of the 64 class jobs reads three hashes twice, which is 384 reads, although at most two shards have anything to count. Under the new lines there is a single chunk, the dealing reads the three hashes twice, and the owning shards read three more, so 9 reads do the same work. The first two entries share a hash and therefore a shard, and they still form one slot with `count` 2, `first` 0 and `variant` true. The third still forms its own slot.

Entries without "@" carry `kNoDomain` in the domain hashes. Today all 64 domain jobs meet each of them twice and skip it. In the new form the dealing leaves them out, so `CountShard` needs no test for them at all. If no entry has an "@", the vector of members is empty, every span is empty, and each table has the minimum of 2 slots and is emptied by the `erase_if`, just as now. The comment on `kNoDomain` names `CountShard` as the place that skips it, so it has to name the new class instead.

The number of chunks is `hashes.size() / kChunk + 1`. The last chunk takes the remainder and may be empty: 65536 entries give two chunks, of which the second holds nothing, and 65537 give a second chunk with one entry. An empty list gives one empty chunk, so the pool is never asked to run zero jobs. The end of each chunk is clamped to the size of the span.

The shard bits become the constants `kShardBits` and `kShards` at the top, because both the new class and `ComputeListStats` need them. The warning about a shift by 64 moves there with the value it concerns, and a single `ShardOf` takes the place of the two copies of the shift. The top bits still choose the shard and the low bits still choose the slot, so the two choices stay independent.

The price is memory: each entry takes four bytes in the class members, and each entry with an "@" takes four more in the domain members. Storing the hash beside the index would save a jump back into `hashes`, but with padding it would take 16 bytes per member instead of 4. The indices of a shard ascend, so the reads of `hashes` at least move steadily forward. The 32-bit index is no new limit, since `Slot::first` already stores one. The table of places is small beside this, at 64 numbers per chunk.

In the counting step each job counts into a local array and copies it into its row once at the end. Writing straight into the shared rows would be correct too, but neighbouring rows can touch the same cache line, and the threads would then slow each other down on every entry. The two `ShardMembers` are built one after the other, each using the whole pool, and `ForEach` returns only when all its jobs have run. The starting places are therefore complete before any index is written, and the members are complete before any shard is counted.

A test should pin down that the statistics do not depend on where entries fall among the chunks. A list a little over 65536 entries, with two spellings of one address on either side of that border, should give one case group of two entries and count their domain once. Lists of exactly 65536 and 65537 entries, an empty list, and a list in which no entry has an "@" cover the remaining borders. For each of them the expected counts can be worked out by hand from the input.

@@ -1,6 +1,7 @@
 /*
  * Entries are counted by hash, without sorting them. A first parallel pass hashes each entry's
- * folded text and its domain and takes the simple counts; a second groups equal hashes shard by
+ * folded text and its domain and takes the simple counts; a second deals the entries out to shards
+ * by the top bits of their hashes, keeping list order; a third groups equal hashes shard by
  * shard, comparing the real text wherever hashes agree. The groups are then summed on the calling
  * thread and the domains sorted by falling count. The text, CSV and JSON writers only read that
  * result, and the bars of the text form rely on its order.
@@ -8,10 +9,13 @@
 #include "tidy/list_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "common/compare_no_case.h"
 #include "common/text_helpers.h"
@@ -20,8 +24,14 @@
 namespace tolvarix {
 namespace {
 
-// Marks an entry without "@" in the domain hashes, and CountShard skips it.
+// Marks an entry without "@" in the domain hashes, and ShardMembers leaves it out.
 constexpr std::uint64_t kNoDomain = 0;
+
+// The top bits of a hash that name its shard. At least 1, as a shift by 64 is undefined.
+constexpr unsigned kShardBits = 6;
+constexpr unsigned kShards = 1u << kShardBits;
+
+unsigned ShardOf(std::uint64_t h) { return static_cast<unsigned>(h >> (64 - kShardBits)); }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -93,6 +103,71 @@
 // but such entries never reach a table.
 std::string_view DomainOf(std::string_view entry) { return entry.substr(entry.find('@') + 1); }
 
+// The entries of each shard, so that a shard can be counted without reading the hashes of the
+// others. It is a counting sort by shard, done chunk by chunk on the pool: the members of a shard
+// lie together and stay in list order, however the chunks were scheduled.
+class ShardMembers {
+ public:
+  ShardMembers(std::span<const std::uint64_t> hashes, WorkerPool& pool) {
+    // The last chunk takes the remainder and may be empty, so there is always at least one.
+    const size_t chunks = hashes.size() / kChunk + 1;
+    std::vector<PerShard> places(chunks);
+    pool.ForEach(chunks, [&](size_t chunk) {
+      // Counted apart and copied once, so that threads don't contend for neighbouring rows.
+      PerShard counts{};
+      ForEachMember(hashes, chunk, [&](size_t, unsigned shard) { ++counts[shard]; });
+      places[chunk] = counts;
+    });
+
+    // Turns each count into the place where that chunk's members of that shard begin. Going
+    // through the chunks in order within a shard is what keeps list order.
+    size_t total = 0;
+    for (unsigned shard = 0; shard < kShards; ++shard) {
+      starts_[shard] = total;
+      for (PerShard& place : places) {
+        const size_t count = place[shard];
+        place[shard] = total;
+        total += count;
+      }
+    }
+    starts_[kShards] = total;
+
+    // Each chunk has a range of its own within every shard, so the vector needs no lock.
+    indices_.resize(total);
+    pool.ForEach(chunks, [&](size_t chunk) {
+      PerShard next = places[chunk];
+      ForEachMember(hashes, chunk, [&](size_t i, unsigned shard) {
+        indices_[next[shard]++] = static_cast<std::uint32_t>(i);
+      });
+    });
+  }
+
+  // The indices of the shard's entries, ascending.
+  std::span<const std::uint32_t> Of(unsigned shard) const {
+    return std::span<const std::uint32_t>(indices_).subspan(starts_[shard],
+                                                            starts_[shard + 1] - starts_[shard]);
+  }
+
+ private:
+  using PerShard = std::array<size_t, kShards>;
+
+  static constexpr size_t kChunk = size_t{1} << 16;
+
+  // Calls fn(index, shard) for the entries of one chunk that belong to a shard at all.
+  template <class Fn>
+  static void ForEachMember(std::span<const std::uint64_t> hashes, size_t chunk, Fn fn) {
+    const size_t begin = chunk * kChunk;
+    const size_t end = std::min(begin + kChunk, hashes.size());
+    for (size_t i = begin; i < end; ++i) {
+      if (hashes[i] != kNoDomain) fn(i, ShardOf(hashes[i]));
+    }
+  }
+
+  std::vector<std::uint32_t> indices_;
+  // Shard s has the indices from starts_[s] up to starts_[s + 1].
+  std::array<size_t, kShards + 1> starts_{};
+};
+
 // An open-addressing table of classes within one shard, keyed by a representative entry.
 struct Slot {
   std::uint32_t first = 0xFFFFFFFF;  // the first entry of the class; empty when all ones
@@ -100,27 +175,24 @@
   bool variant = false;  // a member spelt otherwise than `first`
 };
 
-// Counts the classes among the hashes whose top `shardBits` bits equal `shard`. `shardBits` must
-// be from 1 to 63, as a shift by 64 is undefined. `same` is asked only about indices whose hashes
-// are equal.
+// Counts the classes among `members`, the entries of one shard. `hashes` is that of the whole
+// list, as the members are indices into it. They come in list order, which makes `first` the
+// earliest entry of its class. `same` is asked only about indices whose hashes are equal.
 template <class Same>
-std::vector<Slot> CountShard(std::span<const std::uint64_t> hashes, unsigned shard,
-                             unsigned shardBits, Same same) {
-  size_t members = 0;
-  for (std::uint64_t h : hashes) members += h != kNoDomain && (h >> (64 - shardBits)) == shard;
+std::vector<Slot> CountShard(std::span<const std::uint64_t> hashes,
+                             std::span<const std::uint32_t> members, Same same) {
   // At most half full, so a probe always meets a free slot and ends; a power of two, so that the
   // mask can wrap the index. Five members give bit_ceil(12) = 16 slots, none gives 2.
-  std::vector<Slot> table(std::bit_ceil(members * 2 + 2));
+  std::vector<Slot> table(std::bit_ceil(members.size() * 2 + 2));
   const size_t mask = table.size() - 1;
-  for (size_t i = 0; i < hashes.size(); ++i) {
+  for (const std::uint32_t i : members) {
     const std::uint64_t h = hashes[i];
-    if (h == kNoDomain || (h >> (64 - shardBits)) != shard) continue;
     // Hashes of one shard share their top bits, so the slot is taken from the low ones.
     for (size_t at = h & mask;; at = (at + 1) & mask) {
       Slot& slot = table[at];
       // A slot is free while its count is 0.
       if (slot.count == 0) {
-        slot.first = static_cast<std::uint32_t>(i);
+        slot.first = i;
         slot.count = 1;
         break;
       }
@@ -223,9 +295,10 @@
   stats.withoutAt = withoutAt;
   stats.severalAt = severalAt;
 
-  // Each shard owns the hashes whose top bits are its number, so the shards run apart.
-  const unsigned shardBits = 6;
-  const unsigned shards = 1u << shardBits;
+  // Each shard owns the hashes whose top bits are its number, so the shards run apart. Dealing the
+  // entries out beforehand lets each shard read its own members only.
+  const ShardMembers classMembers(classHashes, pool);
+  const ShardMembers domainMembers(domainHashes, pool);
   struct ClassSame {
     std::span<const AddressList::Entry> entries;
     const CodePage& page;
@@ -243,15 +316,15 @@
     }
     bool Spelling(size_t, size_t) const { return false; }
   };
-  std::vector<std::vector<Slot>> classes(shards), domains(shards);
+  std::vector<std::vector<Slot>> classes(kShards), domains(kShards);
   // Even jobs count classes and odd ones domains: job 7 does the domains of shard 3. Each fills
   // its own element, so no lock is needed.
-  pool.ForEach(shards * 2, [&](size_t job) {
+  pool.ForEach(kShards * 2, [&](size_t job) {
     const auto shard = static_cast<unsigned>(job / 2);
     if (job % 2 == 0) {
-      classes[shard] = CountShard(classHashes, shard, shardBits, ClassSame{entries, page});
+      classes[shard] = CountShard(classHashes, classMembers.Of(shard), ClassSame{entries, page});
     } else {
-      domains[shard] = CountShard(domainHashes, shard, shardBits, DomainSame{entries});
+      domains[shard] = CountShard(domainHashes, domainMembers.Of(shard), DomainSame{entries});
     }
   });
 
